The table benchmarks only measure a list that is one long section without a header, although UITableView is built around rows in sections. The cost of finding sections and placing their headers is therefore never measured, and a slowdown there would go unnoticed.

Measure both scrolling by a screen and jumping to a far row over lists cut into many short titled sections as well. Jumps in sectioned lists need only go up to 100,000 rows. The existing benchmarks keep their names, lists and row texts so that their results stay comparable. Every result should also report its number of sections.

The data source in this benchmark answers `count` for whatever section it is asked about, and it does not say how many sections there are. The base class then answers 1, and the title for a header is the empty string by default. So the scroll benchmark and the far-row benchmark both run on a table with one section and no header text. That is the simplest geometry the table can have.

The table does more work than that in real use. It keeps a list of sections, each with its own top, row tops and header height, and it has to place headers as the content moves. If any of that work walks through all the sections, its cost grows with the section count. A list with one section cannot show this, however many rows it has. The two existing benchmarks are meant to show costs that are flat in the row count, so the same question should be asked about sections.

I want the same rows in a second arrangement, not a second data source. `Rows` gets a `perSection` field next to `count`, and the section count is `count` divided by `perSection`, rounded up. A section holds `perSection` rows, except that the last one holds whatever remains. The plain list is then just the case where `perSection` equals `count`. Cells are still made by the same code in both arrangements, so a difference between two figures comes from the sections and not from a different cell.

The section length matters. With the default row height of 44 points and a header of 22, five rows and their header take 242 points, which is less than the 276 points of the view. Every screen therefore contains the top of at least one section. With twenty rows per section, most screens would lie inside one section, and the cost I am after would be diluted. Five is short for a real list, but it is the demanding case, and a benchmark should lean that way.

The cell texts need care. Today they use `p->row()`, which in a sectioned list would only run from 0 to 4, so the labels would always be short and the text cheaper to draw. I use the row's position in the whole list instead, which is the section times `perSection` plus the row. For section 199 and row 4 this gives "Player 999", where `p->row()` alone would give "Player 4". In the plain list the section is 0, so the position equals the row and the texts are what they are now.

The far-row benchmark builds its paths with section 0 written in. A sectioned list of 1,000 rows has 200 sections, and its last row, 999, is row 4 of section 199. A path to row 999 of section 0 would not exist there, and the table asserts on paths past the end of a section where it checks them. So `Rows` turns a position into a path with a remainder and a division. For the plain list of 1,000 rows, 999 still becomes row 999 of section 0. The path is still made twice per jump, because saving one allocation would slightly shift the existing timings for no reason connected with sections.

For the benchmarks themselves, I considered passing the section length as a second argument. Google Benchmark puts arguments into the reported name, so `BM_RealiseOneFarRow/1000` would turn into something else and older results would no longer line up. Instead, the two bodies become shared functions that take `perSection`, and the present benchmark names remain as thin functions over them. The sectioned forms get names of their own. The existing names, row counts and time unit all stay.

Single-section lists must keep an empty title, or they would gain a header and stop being the same measurement. The title is therefore given only when `perSection` is less than `count`. All the registered sectioned lists have at least 10 rows, so they always have two sections or more. None of the lists is empty, so a plain list never sets `perSection` to 0 and the divisions are safe.

The sectioned jumps should stop at 100,000 rows, although the plain ones go to 1,000,000. The table keeps its positions in `float`. A million rows in sections of five come to about 48.4 million points, and above 2^25, about 33.5 million, a `float` only holds multiples of 4. Section tops 242 points apart would then be rounded. The plain list escapes this, because its row tops are multiples of 44 and so of 4. At 100,000 rows the sectioned content is 4.84 million points, which is exact, and 20,000 sections are plenty to reveal a linear walk.

I also add a "sections" counter to both shared functions, read from `numberOfSections()` on the table. It shows that the table took the split from the data source, and it makes the rows of output readable side by side. It does add a figure of 1 to the output of the existing benchmarks, which is worth stating. It is set after the loop, so it costs nothing in the timed part.

There is no test to write for a benchmark, but its output can be checked. The plain runs should report 1 section, the sectioned scroll runs 2 and 2,000, and the sectioned jumps 2, 200 and 20,000. In the timings, the sectioned figures should stay roughly flat between the larger lists. If they climb with the section count, the table probably walks through its sections somewhere, and that would be a separate fix in the table itself. The comment at the top of the file should explain how to read the pairs.

@@ -7,9 +7,16 @@
 // cell of one row far away (a jump to a row, its cell made and placed) for
 // lists of 10 to 1,000,000 rows: flat in the row count.
 //
+// Both are measured over one section without a header and again over rows cut
+// into short titled sections, where the table also has to find its sections
+// and place their headers. Read a sectioned figure against the plain one of
+// the same row count: the difference is what the sections cost, and it should
+// not grow with their number.
+//
 //   ./build/rel/bench/bench_tables
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Foundation/NSAutoreleasePool.h"
@@ -18,18 +25,37 @@
 
 namespace {
 
+// Five rows and their header take 242 points, less than the view's 276, so
+// every screen meets the top of a section.
+constexpr long kRowsPerSection = 5;
+
+// `count` rows in sections of `perSection`, the last one taking what is left.
+// With perSection == count they are one section, which has no title.
 struct Rows : UITableViewDataSource {
     long count = 0;
+    long perSection = 1;
     long realised = 0;
-    long tableViewNumberOfRowsInSection(UITableView*, long) override { return count; }
+    // The path of a row given by its position in the whole list.
+    NSIndexPath* pathOf(long position) const {
+        return NSIndexPath::indexPathForRow(position % perSection, position / perSection);
+    }
+    long numberOfSectionsInTableView(UITableView*) override { return (count + perSection - 1) / perSection; }
+    long tableViewNumberOfRowsInSection(UITableView*, long section) override {
+        return std::min(perSection, count - section * perSection);
+    }
+    std::string tableViewTitleForHeaderInSection(UITableView*, long section) override {
+        return perSection < count ? "Section " + std::to_string(section) : "";
+    }
     UITableViewCell* tableViewCellForRowAtIndexPath(UITableView* t, NSIndexPath* p) override {
         ++realised;
         UITableViewCell* cell = t->dequeueReusableCellWithIdentifier("row");
         if (!cell)
             cell = NSMakeAutoreleased<UITableViewCell>(
                 [](UITableViewCell* c) { return c->initWithStyle(UITableViewCellStyleSubtitle, "row"); });
-        cell->textLabel()->setText("Player " + std::to_string(p->row()));
-        cell->detailTextLabel()->setText("score " + std::to_string(p->row() * 37 % 10000));
+        // The position in the whole list, so that sections do not shorten the texts.
+        const long position = p->section() * perSection + p->row();
+        cell->textLabel()->setText("Player " + std::to_string(position));
+        cell->detailTextLabel()->setText("score " + std::to_string(position * 37 % 10000));
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         return cell;
     }
@@ -39,8 +65,9 @@
     Rows rows;
     UIWindow* window = nullptr;
     UITableView* table = nullptr;
-    explicit Fixture(long count) {
+    Fixture(long count, long perSection) {
         rows.count = count;
+        rows.perSection = perSection;
         window = NSRetain(NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); }));
         table = NSRetain(NSMakeAutoreleased<UITableView>([](UITableView* t) { return t->initWithFrame(CGRectMake(0, 0, 320, 276)); }));
         table->setDataSource(&rows);
@@ -67,9 +94,9 @@
     for (const auto& s : v->subviewList()) markAll(s.get());
 }
 
-void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+void scrollOneScreenPerFrame(benchmark::State& state, long perSection) {
     NSAutoreleasePool outer;
-    Fixture f(state.range(0));
+    Fixture f(state.range(0), perSection);
     const float screen = 276;
     const float max = f.table->maximumContentOffset().y;
     float y = 0;
@@ -86,24 +113,38 @@
     }
     state.counters["cells realised per frame"] = static_cast<double>(f.rows.realised) / static_cast<double>(frames);
     state.counters["cells alive"] = static_cast<double>(f.table->cellCount());
+    state.counters["sections"] = static_cast<double>(f.table->numberOfSections());
 }
+
+void BM_ScrollOneScreenPerFrame(benchmark::State& state) { scrollOneScreenPerFrame(state, state.range(0)); }
 BENCHMARK(BM_ScrollOneScreenPerFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RealiseOneFarRow(benchmark::State& state) {
+void BM_ScrollSectionsOneScreenPerFrame(benchmark::State& state) { scrollOneScreenPerFrame(state, kRowsPerSection); }
+BENCHMARK(BM_ScrollSectionsOneScreenPerFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void realiseOneFarRow(benchmark::State& state, long perSection) {
     NSAutoreleasePool outer;
-    Fixture f(state.range(0));
+    Fixture f(state.range(0), perSection);
     const long n = state.range(0);
     long i = 0;
     for (auto _ : state) {
         NSAutoreleasePool pool;
         // Alternate between the two ends so that every jump makes new cells.
         const long row = (i++ & 1) ? n - 1 : 0;
-        f.table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPositionMiddle, false);
-        benchmark::DoNotOptimize(f.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        f.table->scrollToRowAtIndexPath(f.rows.pathOf(row), UITableViewScrollPositionMiddle, false);
+        benchmark::DoNotOptimize(f.table->cellForRowAtIndexPath(f.rows.pathOf(row)));
     }
     state.counters["rows realised per jump"] = static_cast<double>(f.rows.realised) / static_cast<double>(i + 1);
+    state.counters["sections"] = static_cast<double>(f.table->numberOfSections());
 }
+
+void BM_RealiseOneFarRow(benchmark::State& state) { realiseOneFarRow(state, state.range(0)); }
 BENCHMARK(BM_RealiseOneFarRow)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Stops at 100,000 rows: a million with headers pass 2^25 points, where a
+// float holds only multiples of 4 and the sections' tops would be rounded.
+void BM_RealiseOneFarRowInSections(benchmark::State& state) { realiseOneFarRow(state, kRowsPerSection); }
+BENCHMARK(BM_RealiseOneFarRowInSections)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
